Starting a parallel batch asks about existing output files even when the options already say to always or never overwrite them. The run should follow that setting without a question, and ask only when the policy is to ask. Otherwise a decision already made holds up every run behind a dialog.

zorv_start_parallel_batch copies the output folder, the folder hierarchy choice and the dates choice from taken into the request, but it never reads taken.alert_overwrite. The only thing that decides whether the question appears is the count from existing_outputs. As soon as that count is above 0, ask_existing_outputs runs, and only its answer can set request.overwrite_always. batch_options has three policies, OVERWRITE_ASK, OVERWRITE_ALWAYS and OVERWRITE_NEVER, so two of them have no effect here.

Take three outputs that exist already. Under OVERWRITE_ALWAYS the present code gets existing = 3 and opens the question, and a cancel there makes the start return false. With the new lines overwrite_always is true from the outset, ask is false, existing is 0 and the start goes on. Under OVERWRITE_NEVER the same three files also bring up the question today. With the new lines overwrite_always stays false and no question appears, which is the same request that the EXISTING_SKIP_ALL answer leaves behind. Under OVERWRITE_ASK the count is still 3 and the question still decides.

I set overwrite_always next to the other choices rather than inside the branch for existing files. An output that appears between this check and the save is then also covered by OVERWRITE_ALWAYS, even though the count at the start would have been 0. I considered putting the policy into existing_outputs, but that function should report what is on disk, and a false zero from it would be misleading. Skipping the count when there is no question to ask also avoids planning the batch and calling lstat for nothing.

The default of alert_overwrite is OVERWRITE_ASK, so a caller that leaves it alone still gets the question. The comment at the top says that a start asks about existing outputs, so it needs the exception. A test should start a run over an existing output under OVERWRITE_ALWAYS and under OVERWRITE_NEVER, and check that no dialog opens and that the file is replaced in the first case and untouched in the second.

@@ -1,9 +1,10 @@
 /*
  * Runs one batch at a time through a headless_run and passes its events on to the window's host. A
- * start turns the options into a headless_request, asks about outputs that exist, and hands over
- * the GIMPs left in resident by an earlier run. From then on a GLib timer calls watch_current
- * until the run has ended, and the GIMPs it releases go back to resident with a timer of their
- * own. For a closing window, a blocking loop takes the place of the first timer.
+ * start turns the options into a headless_request, asks about outputs that exist unless the
+ * overwrite policy settles it, and hands over the GIMPs left in resident by an earlier run. From
+ * then on a GLib timer calls watch_current until the run has ended, and the GIMPs it releases go
+ * back to resident with a timer of their own. For a closing window, a blocking loop takes the
+ * place of the first timer.
  */
 #include "ui/parallel-run.hpp"
 
@@ -213,6 +214,8 @@
   request.output = taken.output_folder;
   request.keep_hierarchy = taken.keep_folder_hierarchy;
   request.keep_dates = taken.keep_dates;
+  // Set whether or not an output exists now, so it also holds for one that appears during the run.
+  request.overwrite_always = taken.alert_overwrite == OVERWRITE_ALWAYS;
   request.datetime = taken.datetime;
   request.gimp_codecs = taken.gimp_codecs;
   request.plugin_folder = plugin_folder_or_own (plugin_folder);
@@ -221,9 +224,12 @@
   request.display = display ? display : "";
   request.needs = needs_of_set (taken.steps, taken.input_filenames);
   request.serving = true;
+  // The other policies need no question: without overwrite_always, as for OVERWRITE_NEVER, the run
+  // skips the outputs that exist.
+  const bool ask = taken.alert_overwrite == OVERWRITE_ASK;
   // A cancel returns before take_resident is called, so waiting GIMPs and their timer stay as they
   // are.
-  if (const int existing = existing_outputs (taken); existing > 0)
+  if (const int existing = ask ? existing_outputs (taken) : 0; existing > 0)
     switch (ask_existing_outputs (existing, parent))
       {
       case EXISTING_OVERWRITE_ALL: request.overwrite_always = true; break;
